The test that has another user make the expected names first tries only two bus folders: the default one and a `KELMORA_PROBE_BUS` folder it has just made itself. It should also serve a probe on a `KELMORA_PROBE_BUS` folder that does not exist yet, and check that the simulated probe refuses the folder the other user made when the variable names that one. A failure should say which bus folder was in use. Today a probe left unserved on the default folder gets only the general message, and two other failures read the same for both folders.

The body of this test runs in a child process and can report only through `run.exitCode`. Today it loops over `namedBus`, false and then true. The first pass leaves `KELMORA_PROBE_BUS` unset, and the second makes `/tmp/bus` with mode 0700 and names it in the variable. In each pass a `SimServer` is made on `probebus::BusFolder()`, a peer process is started, and its exit status must be 0.

Two situations with the variable are therefore not tried. One is a user naming a folder that nobody has made yet. The contract of `PrepareBusFolder` is to create a missing bus folder with mode 0700, so a probe should be served there just as well. The other is the variable naming the folder that the other user made first. `AddProbe` promises a `std::runtime_error` when the bus folder belongs to another user, and a test about another user's names is the right place to hold it to that.

A third pass also makes the exit codes harder to live with, because they already say too little. Code 3 means that the simulator threw, and code 5 that the peer could not be started, but both are the same number in either pass. Only the last step tells the passes apart, with `namedBus ? 4 : 1`, and 1 has no check of its own. With three folders, that scheme would need a special number for each combination.

So I replace the boolean with a small table, `kBusRounds`. Each entry has a text for the messages, the value of `KELMORA_PROBE_BUS` or `nullptr`, and whether the test makes the folder beforehand. The exit code comes from `RoundCode`, which puts the round in the tens and the step in the units. The steps keep the numbers 3, 4 and 5 that they have now. Exit codes are a single byte, and the highest one here is 36, so nothing is cut off and nothing meets the 124 that `NamespaceRun` uses for a run past its limit.

I considered separate `TEST` cases, one per folder, which would give the names for free. Each would need its own throwaway user and private `/tmp`, and the setup would have to be shared or repeated. They would also lose something the loop gives: the later rounds run with the other user's names still in place and with the same `HOME`, so only the bus folder differs between them. Keeping one body and enriching its result is the smaller step.

Take a peer that hangs in the default round. `WaitAtMost` gives -1 after 30 seconds, and the present body returns 1. None of the checks against 2, 3, 5 and 4 fails, so the only output is "the probe did not serve this user". With the table the body returns 14, and the check for round 1, step 4 fails with "the bus folder by default: the library could not use its objects", followed by the general check.

Take instead a simulator that throws in the `/tmp/bus` round. The present body returns 3, which is also what it returns when the default folder is at fault, so the message cannot tell them apart. The new body returns 23, while the default folder would give 13, and the message begins with "a bus folder made beforehand". The general check against 0 stays last, so an unexpected value such as -1 or 124 still fails the test.

The refusal runs before the rounds, straight after the other user's command has succeeded. At that point nothing of this user's has run that could have touched the folder. `KELMORA_PROBE_BUS` names `/tmp/kelmora-probes-` plus the uid, and `AddProbe` has to throw. If it does not, the body returns 7, which has its own message. In the handler the variable is unset again, because the first round depends on the default folder. This case rests on the squat command having really made that folder: were it missing, the simulator would create it and code 7 would appear. I catch `std::runtime_error` and nothing wider, since that is the type `AddProbe` documents.

There is a related trap in the second round. The result of `mkdir("/tmp/bus", 0700)` is ignored today. If that call failed, the simulator would probably create the folder itself, and the round would silently become the same as the new one for a missing folder. The new body checks the result and returns step 6 for that round. The third round uses a different path, `/tmp/new-bus`, which is absent because the private `/tmp` starts empty and nothing in the body makes it.

The time limit of the whole run has to follow. It is 60 seconds now, which equals two waits of 30 seconds. With three rounds I raise it to 90 seconds, so that slow but successful peers are not cut off by the outer limit. A hang still ends the body at the first peer that runs out of its 30 seconds, so a failing run does not wait three times.

The comments need the same care, since several of them speak of both rounds or explain code 1. What the test should pin down is that three bus folders serve the probe beside the other user's names, that the other user's folder is refused, and that each failing step of a round names its folder. The check for code 2 stays an `ASSERT_NE`, because nothing has been tested when the names could not be made.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,28 @@
 
 namespace {
 
+// A bus folder that one round of the test serves its probe on.
+struct BusRound {
+    const char* what;    // begins the messages of the round
+    const char* folder;  // the value of KELMORA_PROBE_BUS; nullptr: not set
+    bool made;           // the test makes the folder before the simulator starts
+};
+
+constexpr BusRound kBusRounds[] = {
+    {"the bus folder by default", nullptr, false},
+    {"a bus folder made beforehand", "/tmp/bus", true},
+    {"a bus folder not made yet", "/tmp/new-bus", false},
+};
+
+// The exit code for a step that failed in a round: the round (from 1) in the tens, the step in
+// the units.
+constexpr int RoundCode(std::size_t index, int step)
+{
+    return static_cast<int>(index + 1) * 10 + step;
+}
+
 // The body run under the private /tmp reports only through its return value, which comes back as
-// run.exitCode: 0 when both rounds were served, any other number for the step that failed. The
+// run.exitCode: 0 when every round was served, any other number for the step that failed. The
 // checks at the end turn each number into a message.
 TEST(OtherUserTest, NamesMadeFirstByAnotherUserLeaveTheProbeServedWithoutARuntimeFolder) {
     const ThrowawayUser other("sq");
@@ -55,14 +78,26 @@
             if (other.Run(squat) != 0) {
                 return 2;
             }
-            // The bus folder by default, and one that KELMORA_PROBE_BUS names: the library's
+            // The other user's folder is refused even when KELMORA_PROBE_BUS names it.
+            setenv("KELMORA_PROBE_BUS", ("/tmp/kelmora-probes-" + uid).c_str(), 1);
+            try {
+                SimServer refused(probebus::BusFolder());
+                refused.AddProbe(UsbProbe("SQ0001", 0), nullptr);
+                return 7;
+            } catch (const std::runtime_error&) {
+                unsetenv("KELMORA_PROBE_BUS");  // the first round uses the default folder
+            }
+            // The bus folder by default, then those that KELMORA_PROBE_BUS names: the library's
             // objects alone.
-            for (const bool namedBus : {false, true}) {
-                // The second round keeps the other user's names and HOME from the first; only the
+            for (std::size_t i = 0; i < std::size(kBusRounds); ++i) {
+                // The later rounds keep the other user's names and HOME from the first; only the
                 // bus folder changes.
-                if (namedBus) {
-                    mkdir("/tmp/bus", 0700);
-                    setenv("KELMORA_PROBE_BUS", "/tmp/bus", 1);
+                const BusRound& bus = kBusRounds[i];
+                if (bus.made && mkdir(bus.folder, 0700) != 0) {
+                    return RoundCode(i, 6);
+                }
+                if (bus.folder != nullptr) {
+                    setenv("KELMORA_PROBE_BUS", bus.folder, 1);
                 }
                 std::unique_ptr<SimServer> sim;
                 try {
@@ -70,7 +105,7 @@
                     sim->AddProbe(UsbProbe("SQ0001", 0), nullptr);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
-                    return 3;
+                    return RoundCode(i, 3);
                 }
                 std::unique_ptr<Peer> peer;
                 try {
@@ -79,26 +114,34 @@
                     peer = std::make_unique<Peer>(std::vector<std::string> {"echo", "0x19", "3"});
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
-                    return 5;
+                    return RoundCode(i, 5);
                 }
                 // A peer still running after 30 s is killed and yields -1, so a hang counts as a
                 // failure too.
                 if (peer->WaitAtMost(std::chrono::seconds(30)) != 0) {
-                    return namedBus ? 4 : 1;
+                    return RoundCode(i, 4);
                 }
             }
             return 0;
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(90));
     if (!run.made) {
         GTEST_SKIP() << "no /tmp of the test's own can be made here: " << run.why;
     }
-    // Code 2 stops here, as nothing was tested then. Codes 3, 4 and 5 fail their own line and the
-    // last one; 1, from the default folder's round, fails only the last.
+    // Code 2 stops here, as nothing was tested then. Code 7 and the codes of the rounds fail their
+    // own line and the last one.
     ASSERT_NE(run.exitCode, 2) << "the other user could not make the names";
-    EXPECT_NE(run.exitCode, 3) << "the simulated probe could not use its bus folder";
-    EXPECT_NE(run.exitCode, 5) << "the library's user could not be started";
-    EXPECT_NE(run.exitCode, 4) << "the library could not use its objects";
+    EXPECT_NE(run.exitCode, 7) << "the simulated probe took the other user's folder for its bus";
+    for (std::size_t i = 0; i < std::size(kBusRounds); ++i) {
+        const char* what = kBusRounds[i].what;
+        EXPECT_NE(run.exitCode, RoundCode(i, 6)) << what << ": the folder could not be made";
+        EXPECT_NE(run.exitCode, RoundCode(i, 3))
+            << what << ": the simulated probe could not use its bus folder";
+        EXPECT_NE(run.exitCode, RoundCode(i, 5))
+            << what << ": the library's user could not be started";
+        EXPECT_NE(run.exitCode, RoundCode(i, 4))
+            << what << ": the library could not use its objects";
+    }
     EXPECT_EQ(run.exitCode, 0) << "the probe did not serve this user";
 }
 
